The test ADefaultTheCodePageCannotHoldIsStoredWhole repeats the dialog-running code that the OptionsCommand fixture already has in Run, only because it needs a different default log path. It should share the fixture's way of running the command, so that the setup is written once and each step reads plainly.

Run in the OptionsCommand fixture puts a CWhenModal around RunOptionsCommand, and its callback for the default log path always returns kDefaultPath. ADefaultTheCodePageCannotHoldIsStoredWhole needs two other defaults: first the accented path, then one under /opt. Since Run cannot supply them, the test has its own show lambda with the same CWhenModal and the same call on store and desktop. That lambda also takes a bool, so a reader who meets show(true) or show(false) has to look up which one presses OK, and the result of RunOptionsCommand is dropped.

The only real difference is the path, so I make it fixture state: a defaultPath member that starts as kDefaultPath and that Run's callback returns. A second parameter on Run would also work, but the default has to change between two runs of one test, and a member handles that with a plain assignment while the existing calls to Run stay as they are. The callback reads the member when it is called, so a value assigned before a run is the one that run uses. GoogleTest builds a new fixture for each test, so the changed path cannot leak into another one.

With the shared Run, the bool has no purpose left. The first step clicks OK and the second calls reject(), each in its own short lambda. As Run returns the command's result, I can also check it: RunOptionsCommand is documented to give true when the user confirmed and the values were written, and false on cancel. So the first run expects true and the second false.

The scenario keeps its values. With "/home/donn?e/計算Log.txt" stored and the accented default, the dialog still has to show "/home/donnée/計算Log.txt", and OK still has to store the "file:///home/donn%C3%A9e/" URL. After the default moves to /opt, the dialog must still show the accented path. One side effect is new: these runs now increase defaultCalls, which this test does not check.

@@ -38,13 +38,14 @@
             store, desktop,
             [this] {
                 ++defaultCalls;
-                return kDefaultPath;
+                return defaultPath;
             },
             nullptr);
     }
 
     CMemorySettingsStore store;
     CTestDesktop desktop; // answers the boxes and the chooser
+    QString defaultPath = kDefaultPath; // the default log file that Run gives the command
     int defaultCalls = 0;
 };
 
@@ -211,27 +212,22 @@
 TEST_F(OptionsCommand, ADefaultTheCodePageCannotHoldIsStoredWhole)
 {
     const QString accented = QStringLiteral("/home/donnée/計算Log.txt");
-    QString defaultPath = accented;
+    defaultPath = accented;
     QString shown;
-    const auto show = [&](bool confirm) {
-        const CWhenModal<COptDlg> when([&](COptDlg& dialog) {
-            shown = dialog.FileEdit()->text();
-            if (confirm)
-                dialog.OkButton()->click();
-            else
-                dialog.reject();
-        });
-        RunOptionsCommand(
-            store, desktop, [&] { return defaultPath; }, nullptr);
-    };
     store.Put("System", "LogFile", Sjis("/home/donn?e/計算Log.txt"));
-    show(true);
+    EXPECT_TRUE(Run([&](COptDlg& dialog) {
+        shown = dialog.FileEdit()->text();
+        dialog.OkButton()->click();
+    }));
     EXPECT_EQ(shown, accented);
     EXPECT_EQ(store.Value("System", "LogFile"),
               "file:///home/donn%C3%A9e/%E8%A8%88%E7%AE%97Log.txt");
 
     defaultPath = QStringLiteral("/opt/brunovelt/計算Log.txt");
-    show(false);
+    EXPECT_FALSE(Run([&](COptDlg& dialog) {
+        shown = dialog.FileEdit()->text();
+        dialog.reject();
+    }));
     EXPECT_EQ(shown, accented);
 }
 
